A KaIni item can be reached by section and index, by one index over the whole document, and by section name and key. After sections or items go in ahead of existing ones, the tests compare these routes only at a few positions, so shifted bookkeeping could hand out a neighbour's text unnoticed. Please have the tests confirm that the routes agree after repeated section headers, a load that stops at a fault, sections inserted in front or in the middle, sections that grow in turn, and values replaced by longer or shorter ones. No existing check may go.

KaIni offers three routes to the same item. GetItemKey and GetItemValue take a section index and an item index, the same two calls accept -1 as the section and then count over the whole document, and GetValue looks the item up by section name and key. All three should give one answer, and the base reads its configuration through this class, so a disagreement would mean that a setting silently takes its neighbour's value.

The present checks touch these routes separately. The opening comment describes the usual pattern: a test flattens the document with Dump, or picks one value with ValueOf, and compares it with literals. ValueOf goes through GetValue, while Dump probably walks section by section. Neither of them compares one route with another, so a document can look right in a Dump while its whole-document index is off by one.

The end of AddsSectionsWhereAsked shows how thin the cover is after an insertion. The whole-document order there is w, x, y, v, z, and the test asks for the keys at positions 3 and 4 only. Positions 0 to 2 are not asked for by that index in those lines, and neither of the two checks looks at a value. If keys and values were shifted by different amounts, those two lines would still pass.

I want one function that takes any document and holds the routes against each other, instead of more literals in each test. ExpectViewsAgree walks the sections in order and keeps a running total. For each item it takes the key and value by section and index, then requires the same key and value at the running total with section -1, and the same value from GetValue under the section's name. It also requires FindSection to lead from each name back to the index it came from.

The limits belong in the same function, because an off-by-one in the bookkeeping tends to show first at an end. The index just past a section's last item has to give null for key and value, even when another section's items follow directly. The index past the last item of the document has to give null as well, GetItemCount(-1) has to equal the running total, and the section index past the last one has to have no name.

Two properties of the document make this sound. A section name that comes again continues the existing section, and a key occurs once in a section, so a lookup by name has a single right answer. A document that held the same section name twice would fail the FindSection check, but neither a load nor AddSection is meant to produce one.

A missing section name, key or value stops the function with ASSERT_NE, since going on with a null pointer would say little. The remaining comparisons use EXPECT_STREQ, which accepts null on either side, so a wrong answer is reported as a failure and does not crash the test program. An assertion in a helper leaves only the helper, which is harmless here because the callers do not depend on it having finished.

Agreement alone is not enough. A document that dropped an item from all routes at once would pass, and so would an empty one. That is why each new test also compares a Dump with the full expected contents, and why the existing literal checks stay beside the new calls. The literals say what the document holds, and the helper says that it holds it consistently.

The first new test lets three sections grow in turn for eight rounds, which makes 24 items. Each new key in a or b, after the first round, goes in ahead of items that already exist. CopiesAValueOfItsOwnWhileGrowing works with 16 items filling the arrays, so 24 items should take the growth into the middle of such an insertion. Values alternate between 5 and 43 characters, so that texts short enough for KaStr's inline buffer and texts on the heap are both moved. Three sections and 24 items make a change count of 27.

The second test puts 20 sections in front, one after the other, each with the keys k and n. Every step moves the start of all the earlier sections. The order is then s19 down to s0, so s10 stands at index 9 and an empty section m behind it gets index 10. Ten sections of two items precede m, so whole-document position 20 first answers "9", the value of k in s9. Once m has its own k, position 20 answers "mid" and "9" moves to position 21.

Every section there uses the same two keys on purpose. A lookup that landed in the wrong section would still find a k, so only its value can reveal the mistake. With distinct keys the same fault would show as a missing value, which is easier to notice but tests less.

Replacing values is a different risk, because nothing should move at all. The third test starts from six items in four sections, the nameless one included, and stores a text of 100 characters, an empty text, one of 101 characters and a short one, then goes back to short values for two of them. After each call the item must still be at its old whole-document position. Each of the six calls stores something different from what was there, so the change count must rise by exactly six.

The fourth test builds one document from text and another through calls in the same order, with the headers a and b repeated. Both must give x, y, z under a, then x, y under b, then an empty c. This ties the two ways of filling a document to the same literal, so a difference between them cannot hide behind separate expectations.

The existing tests that leave an unusual shape also get the comparison. These are the grammar text with its reopened section, the document left by a faulty load with [b] empty, the moment when the inserted sections are still empty, and the document whose values were copied from its own storage. In the last two places the present lines assert selected results, such as the total of 18 items, and the new call covers the remaining items without repeating their texts.

@@ -2,7 +2,9 @@
  * Exercises the KaIni document end to end with GoogleTest: parsing text from buffers, strings,
  * streams and files, reading and changing items through the interface, and wording error reports.
  * Tests push text through a load call, then flatten the result with Dump or pick one value with
- * ValueOf and compare it with literal expectations. A fixture supplies the document, so cases
+ * ValueOf and compare it with literal expectations. Where items move or sections interleave,
+ * ExpectViewsAgree also holds the ways of reaching an item against each other, since a flattened
+ * document shows only one of them. A fixture supplies the document, so cases
  * looped inside one test share it and depend on a load replacing the earlier contents. Separate
  * fixtures switch the default code page to GBK, or provide a file system for loading files and
  * resolving values that refer to other files.
@@ -64,6 +66,37 @@
 std::string ValueOf(const KaIni& ini, const char* section, const char* key) {
   const char* value = ini.GetValue(section, key);
   return value ? value : "<none>";
+}
+
+// Checks that an item is the same one by section and index, by its index over the whole document,
+// and by section name and key. This says nothing about which items there should be, so tests compare
+// a Dump with literals as well.
+void ExpectViewsAgree(const KaIni& ini) {
+  int32_t total = 0;
+  const int32_t sections = ini.GetSectionCount();
+  for (int32_t s = 0; s < sections; ++s) {
+    const char* section = ini.GetSectionName(s);
+    ASSERT_NE(section, nullptr) << "section " << s;
+    EXPECT_EQ(ini.FindSection(section), s) << section;
+    const int32_t count = ini.GetItemCount(s);
+    for (int32_t i = 0; i < count; ++i) {
+      const char* key = ini.GetItemKey(s, i);
+      const char* value = ini.GetItemValue(s, i);
+      ASSERT_NE(key, nullptr) << section << " item " << i;
+      ASSERT_NE(value, nullptr) << section << " item " << i;
+      EXPECT_STREQ(ini.GetItemKey(-1, total), key) << section << " item " << i;
+      EXPECT_STREQ(ini.GetItemValue(-1, total), value) << section << " item " << i;
+      EXPECT_STREQ(ini.GetValue(section, key), value) << section << " item " << i;
+      ++total;
+    }
+    // The index past the end must not reach into the next section.
+    EXPECT_EQ(ini.GetItemKey(s, count), nullptr) << section;
+    EXPECT_EQ(ini.GetItemValue(s, count), nullptr) << section;
+  }
+  EXPECT_EQ(ini.GetItemCount(-1), total);
+  EXPECT_EQ(ini.GetItemKey(-1, total), nullptr);
+  EXPECT_EQ(ini.GetItemValue(-1, total), nullptr);
+  EXPECT_EQ(ini.GetSectionName(sections), nullptr);
 }
 
 TEST_F(IniTest, ReadsEveryPartOfTheGrammar) {
@@ -96,6 +129,7 @@
   EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[]", "top=1", "[a]", "x=5", "q=say \\\"hi\\\"", "z=255",
                                                  "f=-1.500000", "b=true", "c=false", "s=abc\\ def",
                                                  "t=tab\tinside", "name=3", "y=2", "[abc def]", "k=v"}));
+  ExpectViewsAgree(ini);
   EXPECT_EQ(ini.GetName(), std::string("buffer"));
 }
 
@@ -234,6 +268,8 @@
   // A failed load is not rolled back: [b] stays as an empty section. Callers that want all or
   // nothing must check the result and clear the document themselves.
   EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[a]", "x=1", "[b]"}));
+  // What is left is a sound document, not one cut off in the middle of an item.
+  ExpectViewsAgree(ini);
   // The next load starts afresh and empties the report.
   EXPECT_TRUE(ini.LoadFromBuffer("w = 1"));
   EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[]", "w=1"}));
@@ -387,6 +423,7 @@
   // Five calls follow the base count but four sections are new, since asking for a again adds
   // nothing and must not count as a change.
   EXPECT_EQ(ini.GetChangeCount(), changes + 4);
+  ExpectViewsAgree(ini);
   // The new empty sections take the place between their neighbours' items.
   ini.SetValue("b", "w", "0");
   ini.SetValue("d", "v", "2.5");
@@ -396,6 +433,100 @@
   // 3 and pushes z from 3 to 4, although z was set earlier.
   EXPECT_STREQ(ini.GetItemKey(-1, 3), "v");
   EXPECT_STREQ(ini.GetItemKey(-1, 4), "z");
+  ExpectViewsAgree(ini);
+}
+
+TEST_F(IniTest, KeepsItemsApartWhileSectionsGrowInTurn) {
+  // From the second round on, each new key of a and b goes in ahead of items that exist already.
+  const char* const sections[] = {"a", "b", "c"};
+  std::vector<std::string> items[3];
+  for (int round = 0; round < 8; ++round) {
+    for (int s = 0; s < 3; ++s) {
+      // Short and long values alternate, so texts inside a KaStr and texts on the heap both move.
+      const std::string key = "k" + std::to_string(round);
+      const std::string value = sections[s] + std::string(round % 2 ? 40 : 2, '.') + key;
+      SCOPED_TRACE(value.c_str());
+      EXPECT_TRUE(ini.SetValue(sections[s], key.c_str(), value.c_str()));
+      items[s].push_back(key + "=" + value);
+      ExpectViewsAgree(ini);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int s = 0; s < 3; ++s) {
+    expected.push_back(std::string("[") + sections[s] + "]");
+    expected.insert(expected.end(), items[s].begin(), items[s].end());
+  }
+  EXPECT_EQ(Dump(ini), expected);
+  EXPECT_EQ(ini.GetChangeCount(), 27);  // three sections and 24 items
+}
+
+TEST_F(IniTest, InsertsSectionsAheadOfFilledOnes) {
+  // All sections use the same keys, so a lookup that lands in the wrong one shows by its value.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(ini.AddSection(name.c_str(), ""), 0);
+    ini.SetInt(name.c_str(), "k", i, false);
+    ini.SetInt(name.c_str(), "n", -i, false);
+    const std::vector<std::string> front = {"[" + name + "]", "k=" + std::to_string(i),
+                                            "n=" + std::to_string(-i)};
+    expected.insert(expected.begin(), front.begin(), front.end());
+    ExpectViewsAgree(ini);
+  }
+  EXPECT_EQ(Dump(ini), expected);
+  // The order is s19 down to s0. Ten sections of two items stand before the new one, so its first
+  // item takes index 20 from the k of s9.
+  EXPECT_EQ(ini.FindSection("s10"), 9);
+  EXPECT_EQ(ini.AddSection("m", "s10"), 10);
+  EXPECT_STREQ(ini.GetItemValue(-1, 20), "9");
+  ExpectViewsAgree(ini);
+  ini.SetValue("m", "k", "mid");
+  EXPECT_STREQ(ini.GetItemValue(-1, 20), "mid");
+  EXPECT_STREQ(ini.GetItemValue(-1, 21), "9");
+  ExpectViewsAgree(ini);
+}
+
+TEST_F(IniTest, ReplacesValuesWithoutMovingItems) {
+  ASSERT_TRUE(ini.LoadFromBuffer("top=0\n[a]\nx=1\ny=2\n[b]\nx=3\n[c]\nx=4\nz=5")) << ini.GetErrorText();
+  const std::string longText(100, 'v');
+  const struct {
+    const char* section;
+    const char* key;
+    std::string value;
+    int32_t index;  // over all items
+  } cases[] = {
+      {"", "top", longText, 0}, {"a", "x", "", 1},  {"b", "x", longText + "b", 3},
+      {"c", "z", "short", 5},   {"b", "x", "3", 3}, {"", "top", "0", 0},
+  };
+  int32_t changes = ini.GetChangeCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.c_str());
+    EXPECT_TRUE(ini.SetValue(c.section, c.key, c.value.c_str()));
+    EXPECT_STREQ(ini.GetItemKey(-1, c.index), c.key);
+    EXPECT_STREQ(ini.GetItemValue(-1, c.index), c.value.c_str());
+    EXPECT_EQ(ini.GetChangeCount(), ++changes);
+    ExpectViewsAgree(ini);
+  }
+  EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[]", "top=0", "[a]", "x=", "y=2", "[b]", "x=3", "[c]",
+                                                 "x=4", "z=short"}));
+}
+
+TEST_F(IniTest, BuildsTheSameDocumentFromTextAndCalls) {
+  ASSERT_TRUE(ini.LoadFromBuffer("[a]\nx=1\n[b]\nx=2\n[a]\ny=3\n[c]\n[b]\ny=4\n[a]\nz=5"))
+      << ini.GetErrorText();
+  KaIni built;
+  built.SetValue("a", "x", "1");
+  built.SetValue("b", "x", "2");
+  built.SetValue("a", "y", "3");
+  EXPECT_EQ(built.AddSection("c", nullptr), 2);
+  built.SetValue("b", "y", "4");
+  built.SetValue("a", "z", "5");
+  const std::vector<std::string> expected = {"[a]", "x=1", "y=3", "z=5", "[b]", "x=2", "y=4", "[c]"};
+  EXPECT_EQ(Dump(ini), expected);
+  EXPECT_EQ(Dump(built), expected);
+  ExpectViewsAgree(ini);
+  ExpectViewsAgree(built);
 }
 
 TEST_F(IniTest, CountsChanges) {
@@ -453,6 +584,7 @@
   EXPECT_EQ(ValueOf(ini, "t", "3"), "a value long enough to live on the heap");
   // Sixteen items from the loop, one in t and the late key "16" in s make 18.
   EXPECT_EQ(ini.GetItemCount(-1), 18);
+  ExpectViewsAgree(ini);
 }
 
 // GBK: lead bytes from 0x81, trail bytes from 0x40, so a trail byte may look like ']' or '\'.
